The code that handles a failed elevated relaunch is hard to follow and easy to break. The failure travels in two output parameters that mean something only when the boolean result is false. The rule of clearing the error code before a system call is written out by hand for each of the three calls. The choice of what to call the exe in the error box is split across the code that fills in the system's text.

Restructure this path so that each of these concerns has one home. Users must see the same box, wording and silence after a declined prompt as today.

The relaunch path does three things when it goes wrong: it records which error occurred, it works out how to name the exe, and it puts both into a message box. Today these concerns are woven together. I want to separate them without changing anything that a user or a caller of the program entry can observe, so this is a restructuring and not a new behaviour.

The first problem is the signature of `Relaunch`. It returns a bool and fills `error` and `exe` through references. `error` is written only on failure, while `exe` is written even on success. `RunLauncher` therefore has to declare both variables beforehand, and nothing but the comment says when they may be read. A failure is really one value made of a code and a path, and it exists only if the relaunch did not start.

The second problem is the error code protocol. Each of the three system calls needs `SetLastError(0)` before it and `GetLastError` after it when it fails. The comment explains why: a call that fails without setting a code must not be blamed on an earlier one. The present code follows the rule, but by repetition. Somebody who adds a fourth call has to remember it, and forgetting it would produce a misleading message rather than a visible fault.

The third problem is the naming of the exe. `FillInserts` cuts the file name out of the path and converts it with `ToAnsiExactly`, clearing `name` if that fails. Much further down, a nested conditional picks `name`, "The setup program" or "the setup program". So the function that interprets the system's escapes also knows about paths, the code page and the wording of a fallback, and an empty string serves as the signal between the two halves.

For the failure I use `std::optional<RelaunchFailure>`, where the struct holds `code` and `exe`. An empty optional means that the program was started. The templates elsewhere in the project already need C++17, because `Unique` takes an `auto` template parameter, so `std::optional` is available and costs only one include. I prefer it to a struct with an extra success flag, because a flag would bring back fields that are meaningful only some of the time.

For the error code I add a small template, `FailureCode`, which clears the code, runs one step, and returns either nothing or the value of `GetLastError`. `Relaunch` then becomes three steps, each of which runs only if no earlier step has failed. The order of the system calls stays as it is: the module path, then the current directory, then `ShellExecuteExW`, each with its own clearing immediately before it.

One detail needs care. A code of 0 is a legitimate failure, namely a call that failed without giving a reason. The test `if (!code)` on an optional asks whether it holds a value and not whether that value is zero, so a failure with code 0 still stops the sequence. If I had returned a plain integer with 0 for success, this case would have been mistaken for a successful step, and the launcher would have gone on with an empty path. That is why the helper returns an optional as well.

Suppose `GetModuleFileNameW` returns an empty string and sets no code. At present `error` is 0, `exe` is empty and `Relaunch` returns false. With the new structure, the first step yields an optional holding 0, the other two steps are skipped, and the result is a `RelaunchFailure` with code 0 and an empty path. In both versions 0 differs from `ERROR_CANCELLED`, so the box is shown, and `SystemErrorText` documents its text for that code as "Unknown error (code 0)."

For the name I introduce `ExeName`, which has one form for the opening of the text and one for anywhere within it. `NameForBox` builds it from the path. If the file name can be spelled exactly in the code page, both forms are that name. Otherwise they are the capitalised and the lower-case fallback. `FillInserts` then only has to choose a form by checking whether the insert stands at position 0, and it no longer deals with wide strings at all.

Take the path `C:\tmp\setup.exe` and the system text "%1 is not a valid Win32 application." Today `name` becomes `setup.exe` and the box says "setup.exe is not a valid Win32 application." With the new code both forms are `setup.exe`, so the sentence is identical. If the code page cannot spell the file name, `name` is cleared today and the insert at position 0 gives "The setup program is not a valid Win32 application." The new code takes the `opening` form and gives the same sentence.

I considered passing an already chosen string to `FillInserts` instead of two forms. That does not work, because the capital letter depends on where the insert stands, and only the loop knows that. Leaving the fallback wording in the loop would work, but the decision would remain divided between two places, which is the very awkwardness I want to remove. I also leave the scanning of digits and formats alone, since it has nothing to do with how a failure is carried or how the exe is named.

In `RunLauncher` the order of actions on failure matters and has to survive. The relaunch marker is released before any box appears, so that the user can start the setup again at once. Only then is the code compared with `ERROR_CANCELLED`, and a declined prompt stays silent. The optional is declared in the condition of the `if`, so the failure exists only inside the branch that may read it. After a successful relaunch the code goes on to the waiting part as before.

The path is also kept when a later step fails. If `GetCurrentDirectoryW` fails after the module path is known, the failure carries that path, so a text with "%1" can still name the exe. The public functions keep their signatures, and the program entry still calls into the hand-off in the same way. The comment on `FillInserts` has to change, because choosing the file name is no longer that function's job.

Tests should pin the observable results rather than the new helpers, which stay internal. Useful cases are each of the three calls failing with a code and without one, a declined prompt that shows no box, and the marker being released before the box opens. The fallback name deserves two cases, with the insert at the start of the text and in the middle, because that distinction now rests on two separate strings. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "runtime/os.h"
 #include "runtime/unique.h"
@@ -57,32 +58,57 @@
   return os().kernel->GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// A relaunch that did not start: the failing call's code (0: it gave none), and the path of
+// the exe, empty when the failing call was the one that asks for it.
+struct RelaunchFailure {
+  std::uint32_t code;
+  std::wstring exe;
+};
+
+// Runs one step of the relaunch: nothing when `step` reports success, otherwise the code it
+// left. The code is cleared first, so that a step failing without one is not blamed on
+// another; such a step gives 0, which is a failure all the same.
+template <class Step>
+std::optional<std::uint32_t> FailureCode(const Step& step) {
+  KernelApi& kernel = *os().kernel;
+  kernel.SetLastError(0);
+  if (step()) return std::nullopt;
+  return kernel.GetLastError();
+}
+
 // Starts this exe again with "runas", named as the system has it (the ANSI calls would
-// turn every character outside the code page into "?", a file that does not exist). False
-// when it did not start; `error` then holds the failing call's code (0: it gave none), and
-// `exe` the path it tried, if it got that far.
-bool Relaunch(std::uint32_t& error, std::wstring& exe) {
-  KernelApi& kernel = *os().kernel;
+// turn every character outside the code page into "?", a file that does not exist). Nothing
+// when it started, otherwise the failure of the first step that went wrong.
+std::optional<RelaunchFailure> Relaunch() {
   ProcessApi& process = *os().process;
-  // Cleared before each call, so that one failing without a code is not blamed on another.
-  kernel.SetLastError(0);
-  exe = process.GetModuleFileNameW();
-  if (exe.empty()) {
-    error = kernel.GetLastError();
-    return false;
-  }
-  kernel.SetLastError(0);
-  const std::wstring dir = process.GetCurrentDirectoryW();
-  if (dir.empty()) {
-    error = kernel.GetLastError();
-    return false;
-  }
-  kernel.SetLastError(0);
-  if (os().shell->ShellExecuteExW(kNoHandle, kRelaunchVerb, exe, L"", WithTrailingDelimiter(dir),
-                                  SW_SHOWNORMAL))
-    return true;
-  error = kernel.GetLastError();
-  return false;
+  std::wstring exe;
+  std::wstring dir;
+  std::optional<std::uint32_t> code =
+      FailureCode([&] { return !(exe = process.GetModuleFileNameW()).empty(); });
+  if (!code) code = FailureCode([&] { return !(dir = process.GetCurrentDirectoryW()).empty(); });
+  if (!code)
+    code = FailureCode([&] {
+      return os().shell->ShellExecuteExW(kNoHandle, kRelaunchVerb, exe, L"",
+                                         WithTrailingDelimiter(dir), SW_SHOWNORMAL);
+    });
+  if (!code) return std::nullopt;
+  return RelaunchFailure{*code, exe};
+}
+
+// What the box calls the exe: at the very start of its text, and anywhere after that.
+struct ExeName {
+  String opening;
+  String within;
+};
+
+// The file name of `exe` where the code page spells it exactly; plain words where it does
+// not, or where the path is not known.
+ExeName NameForBox(const std::wstring& exe) {
+  const std::wstring file = exe.substr(exe.find_last_of(kPathDelimiter) + 1);
+  String name;
+  if (file.empty() || !ToAnsiExactly(file, name))
+    return {"The setup program", "the setup program"};
+  return {name, name};
 }
 
 // What FormatMessage makes of "%" and one character that is no digit: "%n" a line break,
@@ -104,12 +130,9 @@
 // inserts standing (FORMAT_MESSAGE_IGNORE_INSERTS). "%0" ends the text there, without a
 // line break; an insert is "%1" to "%99", each with an optional "!format!". The texts name
 // the file at hand "%1" ("%1 is not a valid Win32 application."): the box names the exe
-// there, by its file name where the code page spells it exactly, and drops any other
-// insert rather than show a placeholder. A "%" that ends the text stands.
-String FillInserts(const String& text, const std::wstring& exe) {
-  String name;
-  const std::wstring file = exe.substr(exe.find_last_of(kPathDelimiter) + 1);
-  if (file.empty() || !ToAnsiExactly(file, name)) name.clear();
+// there, as `exe` has it for that place, and drops any other insert rather than show a
+// placeholder. A "%" that ends the text stands.
+String FillInserts(const String& text, const ExeName& exe) {
   const auto isDigit = [&](std::size_t at) {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
   };
@@ -131,15 +154,15 @@
       const std::size_t close = text.find('!', end + 1);
       if (close != String::npos) end = close + 1;
     }
-    if (first) filled += !name.empty() ? name : i == 0 ? "The setup program" : "the setup program";
+    if (first) filled += i == 0 ? exe.opening : exe.within;
     i = end - 1;
   }
   return filled;
 }
 
-void ReportRelaunchFailure(std::uint32_t code, const std::wstring& exe) {
-  os().shell->MessageBoxA(FillInserts(SystemErrorText(code), exe), kRelaunchFailedCaption,
-                          MB_OK | MB_ICONERROR);
+void ReportRelaunchFailure(const RelaunchFailure& failure) {
+  const String text = FillInserts(SystemErrorText(failure.code), NameForBox(failure.exe));
+  os().shell->MessageBoxA(text, kRelaunchFailedCaption, MB_OK | MB_ICONERROR);
 }
 
 void RunLauncher(MarkerHandle& relaunchMarker) {
@@ -148,14 +171,12 @@
   // a launcher in turn: one elevation prompt after another for as long as that wizard
   // runs, and a second wizard once it closes.
   if (SecondStageFound()) return;
-  std::uint32_t error = 0;
-  std::wstring exe;
-  if (!Relaunch(error, exe)) {
+  if (const std::optional<RelaunchFailure> failure = Relaunch()) {
     // Released before any box, so that the user can start the setup again at once.
     relaunchMarker.Reset();
     // The user's own "No" at the prompt needs no word; any other failure must not look
     // like one, nor like a setup that did nothing.
-    if (error != ERROR_CANCELLED) ReportRelaunchFailure(error, exe);
+    if (failure->code != ERROR_CANCELLED) ReportRelaunchFailure(*failure);
     return;
   }
 
